The end-to-end test loads one .rom file into a freshly started writer, uploads the image and compares the saved file with the one loaded. It never loads a second file over the first, so an old image that survives a later load would go unnoticed. It also never loads a file that the program saved itself. Please cover both: a later load with different values must replace what the writer holds, and a saved file must bring its image back after another one has been loaded. The present checks on the console output and the saved file must stay.

Today `LoadUploadSaveGivesTheSameFile` makes two runs of the console program. The first is `load x.rom`, the second is `upload save y.rom`, and at the end `y.rom` must equal `kRom`. That is a good check of the chain in both directions, but it uses one file and one image only. `SetUp` starts a new emulator for every test, so that load always goes into a writer that no earlier load has touched.

The first gap follows from this. If a later load left some or all of the earlier values in the writer, nothing here would fail, because there is no later load. On a real writer the second file is the normal case: the box keeps its memory between runs while the operator changes from one .rom file to the next.

The second gap is that `y.rom` is only compared as text. Since it equals `kRom`, I expect it to load like `x.rom`, but no run passes a saved file back to `load`. A test that does so also shows that an image can be restored from a saved file after something else has been loaded, and that is what an operator saves it for.

Both cases need a second image. I want one whose value differs from the first at every address, so that a single byte left behind is enough to fail the comparison. The first image rises in steps of 3 from 00, so value i is i * 3. For the second I take 250 - i * 5, which falls from FA to 0F over 48 values. The two would be equal only where 8 * i is 250, and no whole number i gives that.

The sums in the file have to match the new values. The 48 values of 250 - i * 5 add up to 12000 - 5640 = 6360, which is 18D8 in hexadecimal. The file's total, 0D93, is 005B more than its checksum 0D38. I leave the options as they are, so the new total is 18D8 + 005B = 1933. Neither sum comes near the limit of 16 bits, so wrapping plays no part.

I build the second file from `kRom` by exchanging its dump rows and these two sums, instead of writing out a complete second file. This makes it plain that only the image differs. The rows themselves stay literal, so the expected text does not come from a formatting routine that could share a mistake with the program. I considered generating the rows from a formula, but for three rows the literal is shorter and can be compared directly with a saved file.

The new cases repeat the same two steps, so I move the checks of those steps into the fixture as `Load` and `UploadAndSave`. Copying the blocks into each test would work too, but the conditions would then stand in several places and could drift apart. Every condition of the present test moves along: exit status 0, the connect line, the first dump row, the data length, the checksum, no "Download error", the option row, the save message, the count of 2 and the file comparison.

`Load` takes the expected dump row and checksum from the text of the file it is given. For `kRom` that yields `0040: 00 03 06 09 0C 0F 12 15 18 1B 1E 21 24 27 2A 2D ` with its closing blank, and `Object Checksum =0D38`, which are the very strings the present test spells out. For the second file it yields a row that begins `0040: FA F5 F0` and `Object Checksum =18D8`. A row is 16 values of three characters each, hence the length of 48.

The exit status is checked with `ASSERT_EQ`, and inside a helper that returns from the helper only. A test would then carry on with a writer in an unknown state and bury the first error under later ones. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, while the last call of a test does not need it. A `SCOPED_TRACE` with the file name tells which step a failed check belongs to, since several steps now share the same lines.

The first new test loads `x.rom`, loads `other.rom` over it, and saves `y.rom`, which must equal the second file. If the writer ignored the second load, the saved file would have 00 at address 0040 where FA is expected, and the comparison would fail. With the present test alone, the same fault passes.

The second new test saves `y.rom` from the first image, loads `other.rom`, then loads `y.rom` and saves `z.rom`. Loading `other.rom` in between matters: without it the writer would already hold the right image, and a `load y.rom` that did nothing would still pass. `z.rom` must equal `kRom` again, so the test depends on the saved file having been sent.

One detail of the output limits what I expect. When the writer already holds 48 values, the start-up of a load run probably prints its own data length line, just as the present comment says that the start-up of the upload run already takes the writer's data. So `Load` asks only that the line occurs, as the present test does, and the exact count of 2 stays with the upload run. The cost is time: the new tests make three and five runs in real time. I accept that, because each run is needed for what its test shows.

@@ -1,10 +1,12 @@
 // A .rom file through the whole chain in real time: otpwriter-cli loads it
 // into writer-emulator over a pseudo-terminal and the real serial code, a
-// second run uploads the writer's image and saves it again.
+// second run uploads the writer's image and saves it again. Further loads
+// replace the image the writer holds, a file saved before among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "EmulatorOnPty.h"
 
@@ -53,6 +55,23 @@
     "Board Xilinx Version 0205\r\n";
 
 
+// The dump of another image, 250 - i * 5: at every address a value other
+// than kRom's. Its checksum is 18D8.
+const char kOtherRows[] =
+    "0040  FA F5 F0 EB E6 E1 DC D7 D2 CD C8 C3 BE B9 B4 AF \r\n"
+    "0050  AA A5 A0 9B 96 91 8C 87 82 7D 78 73 6E 69 64 5F \r\n"
+    "0060  5A 55 50 4B 46 41 3C 37 32 2D 28 23 1E 19 14 0F \r\n";
+
+// kRom with that image and the sums that go with it; the options stay.
+std::string OtherRom() {
+    std::string text = kRom;
+    const size_t at = text.find("0040  ");
+    text.replace(at, text.find("CHECKSUM") - at, kOtherRows);
+    text.replace(text.find("0D38"), 4, "18D8");
+    text.replace(text.find("0D93"), 4, "1933");
+    return text;
+}
+
 int CountLines(const std::string& text, const std::string& line) {
     std::istringstream in(text);
     int n = 0;
@@ -77,28 +96,62 @@
         if (HasFatalFailure()) return;
         dir.Write("Writer.ini", kIni);
     }
+
+    // Loads the file `name` in a run of its own, which must show the first
+    // dump row and the checksum of `rom`, the file's text.
+    void Load(const std::string& name, const std::string& rom) {
+        SCOPED_TRACE("load " + name);
+        const std::string row = rom.substr(rom.find("0040  ") + 6, 48);
+        const std::string checksum = rom.substr(rom.find("CHECKSUM ") + 9, 4);
+        const CliRun run = Cli("load " + name);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "COM1 Connect OK !!!")) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "0040: " + row)) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "Receiver Data Length = 48 bytes")) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "Object Checksum =" + checksum)) << run.out;
+        EXPECT_EQ(run.out.find("Download error"), std::string::npos) << run.out;
+    }
+
+    // A new run: its start-up already takes the writer's data, the upload
+    // takes it again, and the save writes what the host then holds: `rom`.
+    void UploadAndSave(const std::string& name, const std::string& rom) {
+        SCOPED_TRACE("upload save " + name);
+        const CliRun run = Cli("upload save " + name);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "0000: 01 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ")) << run.out;
+        EXPECT_TRUE(HasLine(run.out, "Data save to [" + name + "] OK !!!")) << run.out;
+        EXPECT_EQ(CountLines(run.out, "Receiver Data Length = 48 bytes"), 2) << run.out;
+        EXPECT_EQ(dir.Read(name), rom);
+    }
 };
 
 }  // namespace
 
 TEST_F(RomEndToEndTest, LoadUploadSaveGivesTheSameFile) {
     dir.Write("x.rom", kRom);
-    const CliRun load = Cli("load x.rom");
-    ASSERT_EQ(load.status, 0) << load.out;
-    EXPECT_TRUE(HasLine(load.out, "COM1 Connect OK !!!")) << load.out;
-    EXPECT_TRUE(HasLine(load.out, "0040: 00 03 06 09 0C 0F 12 15 18 1B 1E 21 24 27 2A 2D ")) << load.out;
-    EXPECT_TRUE(HasLine(load.out, "Receiver Data Length = 48 bytes")) << load.out;
-    EXPECT_TRUE(HasLine(load.out, "Object Checksum =0D38")) << load.out;
-    EXPECT_EQ(load.out.find("Download error"), std::string::npos) << load.out;
+    ASSERT_NO_FATAL_FAILURE(Load("x.rom", kRom));
+    UploadAndSave("y.rom", kRom);
+}
 
-    // A new run: its start-up already takes the writer's data, the upload
-    // takes it again, and the save writes what the host then holds.
-    const CliRun second = Cli("upload save y.rom");
-    ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_TRUE(HasLine(second.out, "0000: 01 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ")) << second.out;
-    EXPECT_TRUE(HasLine(second.out, "Data save to [y.rom] OK !!!")) << second.out;
-    EXPECT_EQ(CountLines(second.out, "Receiver Data Length = 48 bytes"), 2) << second.out;
-    EXPECT_EQ(dir.Read("y.rom"), kRom);
+TEST_F(RomEndToEndTest, LaterLoadReplacesTheImage) {
+    const std::string other = OtherRom();
+    dir.Write("x.rom", kRom);
+    dir.Write("other.rom", other);
+    ASSERT_NO_FATAL_FAILURE(Load("x.rom", kRom));
+    ASSERT_NO_FATAL_FAILURE(Load("other.rom", other));
+    UploadAndSave("y.rom", other);
+}
+
+TEST_F(RomEndToEndTest, SavedFileBringsItsImageBack) {
+    const std::string other = OtherRom();
+    dir.Write("x.rom", kRom);
+    dir.Write("other.rom", other);
+    ASSERT_NO_FATAL_FAILURE(Load("x.rom", kRom));
+    ASSERT_NO_FATAL_FAILURE(UploadAndSave("y.rom", kRom));
+    // Another image in between, so that the saved file has something to undo.
+    ASSERT_NO_FATAL_FAILURE(Load("other.rom", other));
+    ASSERT_NO_FATAL_FAILURE(Load("y.rom", kRom));
+    UploadAndSave("z.rom", kRom);
 }
 
 TEST_F(RomEndToEndTest, RefusedBodyGivesExitStatusOne) {
